ProtectTable and GetTableProtection take a table name without a directory exactly as given, even though the open security file normally sits in the same directory as its tables. A caller who passes just "ORDERS" misses the table unless that name happens to resolve by itself. Such a name should also be found in the security file's directory. Names that already lead to a file must keep their meaning.

Both operations build `path` from `tablePath` with `TablePath`, check the group, and go on with that path. The most that happens to a name is that `EngineSetExtension` gives it the "DBF" extension. The security file `s` is at hand in both functions, yet its location plays no part in finding the table. A bare name therefore resolves only against whatever the engine's file services use for relative names, probably the process's working directory. That is a poor fit for this object, because the program expects "DBSYSTEM.DB" in the directory of the tables it serves, and `s->path` holds the path under which it was opened.

I want the security file's directory to be a second place to look, not the first. Always prefixing a bare name with that directory would be shorter, but it would silently redirect a caller whose name already works today, and ProtectTable could then rewrite a different table. So a new helper asks `EngineFileExists` about the name as it stands and leaves it alone when a file is there. It replaces `path` only when the joined path names an existing file. If neither place has the table, `path` is unchanged, and the later open fails on the same name as now.

Take a security file opened as "/data/shop/DBSYSTEM.DB" and the table name "ORDERS". At present `path` becomes "ORDERS.DBF" and stays that way, so the table in "/data/shop" is missed unless the name resolves there by itself. With the helper, if "ORDERS.DBF" does not exist but "/data/shop/ORDERS.DBF" does, `path` becomes the latter. The directory part is 11 characters and the name 10, so the joined path has 21 characters. A name such as "/data/old/ORDERS.DBF" contains a separator and is returned untouched, without any call to the engine. I treat a colon the same way, since a drive or alias prefix already says where the table is.

Two edge cases need care. If the security file was itself opened by a bare name, it has no directory part to borrow, and the helper returns at once. The buffers hold `kMaxPath + 1` bytes, so a joined path longer than `kMaxPath` characters is not built and the name stays as given. That check comes before either `memcpy`, and it also makes the final `strcpy` into `path` safe.

I place the call after the `GroupOf` check in both functions, so a malformed record is still refused before the file system is asked anything, and with the same codes, `ErrBadProtection` and `ErrBadPassword`. Tests should cover a bare name found beside the security file, with and without its extension, for both operations. They should also pin down that a file which exists under the bare name wins over one beside the security file, and that a name missing from both places gives the same failure as before. The case without an extension also confirms that `EngineSetExtension` leaves a bare name bare, which I assume here.

@@ -33,6 +33,25 @@
     return 0;
   }
   return EngineSetExtension(out, given, "DBF");
+}
+
+// A completed name without a directory that names no file as it stands is looked for in the
+// security file's directory. `path` (kMaxPath + 1 bytes) becomes the path found there. It is left
+// alone when no file is there either, so that the open fails on the name the caller gave.
+void FindBesideSecurityFile(const SecurityFile* s, char* path) {
+  // A colon ends a drive or an alias, which says where the table is just as a directory does.
+  if (std::strpbrk(path, "/\\:") || EngineFileExists(path)) return;
+  // The length of the directory part, its last separator included; 0 when the security file was
+  // opened by a bare name itself.
+  size_t directory = 0;
+  for (size_t i = 0; s->path[i]; ++i)
+    if (s->path[i] == '/' || s->path[i] == '\\') directory = i + 1;
+  size_t name = std::strlen(path);
+  if (directory == 0 || directory + name > kMaxPath) return;
+  char beside[kMaxPath + 1];
+  std::memcpy(beside, s->path, directory);
+  std::memcpy(beside + directory, path, name + 1);
+  if (EngineFileExists(beside)) std::strcpy(path, beside);
 }
 
 // Fails when the array holds no NUL, so that the copy is a terminated string that fits a buffer of
@@ -107,6 +126,7 @@
   char path[kMaxPath + 1], group[sizeof protection->groupName];
   if (Result r = TablePath(tablePath, path)) return r;
   if (!GroupOf(*protection, group)) return ErrBadProtection;
+  FindBesideSecurityFile(s, path);
   // One key serves twice: it is tried first for opening the table and then becomes the table's new
   // key. It stays zero for an empty group.
   uint8_t key[cipher::kKeySize] = {};
@@ -143,6 +163,7 @@
   // The group is copied out before the record is cleared below. An unterminated name gives
   // ErrBadPassword here but ErrBadProtection in ProtectTable.
   if (!GroupOf(*protection, group)) return ErrBadPassword;
+  FindBesideSecurityFile(s, path);
   uint8_t key[cipher::kKeySize];
   FirstKey(s, group, key);
   Opened o;
